The permission path tests cannot tell order by id from order of declaration. The shared element list declares every kind in id order, so a query that sorted by key would still pass. The tests also never call the lookup of who invokes an API or the lookup of who requires a permission, and the required-permissions test gives only one use case and one API any requirements. Make the fixture and the expectations separate id, declaration and statement order, and cover both lookups, because the access tables and permission checks rest on these queries.

The header promises a specific order for each of these queries. `usecase_actors`, `usecase_bucs` and `api_invokers` answer by id. The required-permission maps keep the order of the first statement, and `permission_requirers` keeps statement order. A test of such a promise is only useful if a wrong order gives a different string.

Today the fixture does not allow that. `kElements` declares the actors as `A B a b`, the BUCs as `B1 B2`, the use cases as `U u1 u2`, the APIs as `a2 b2` and the permissions as `p q`. Each of these is already the byte order of the ids. An arena hands out keys in registration order, so sorting by key index and sorting by id give the same result for every kind.

Take a use case that both BUCs contain. With the present list, `B1` has the lower index, so a sort by key gives `B1,B2`, and so does a sort by id. If `B2` is declared first, a sort by key gives `B2,B1` while the documented answer is still `B1,B2`. The expected text does not have to change, yet it now rejects the wrong sort.

I therefore declare each kind in the exact reverse of its id order: `b a B A`, `B2 B1`, `u2 u1 U`, `b2 a2` and `q p`. Shuffling just one kind would be a smaller change, but the weakness is the same for all five, and "reversed" is a rule that one comment can state. The ids stay the same, so upper case still sorts before lower case and `B` still comes before `a`.

One test depends on position and has to follow. `RequirementPathLabel` takes its API as `model.apis.key_at(1)`, which is `b2` only because `b2` is declared second. With the reversed list that key would name `a2`, and the label would read `api 'a2' via usecase 'u1'` instead of the expected `api 'b2' via usecase 'u1'`. The test should ask for `b2` by id, and the comment that explains the dependence on position can then go.

That calls for a lookup by id in the API arena, and the new tests need one for permissions too. The present `usecase` helper only scans `model.usecases`. Two near copies of it would work, but the loop is the same for every arena, since an entry always has a `key` and a `record` with an `id`. I make it one template, `key_named`, that takes the arena. It keeps the present behaviour for an unknown id: it records a failure and returns a default key. The calls then read `key_named(model.usecases, "U")`, which also says which kind is meant.

The reversal has a cost in the required-permissions test. That test expects `q,p` for `U`, which today differs from both id order and declaration order. Once `q` is declared before `p`, `q,p` equals declaration order, so on its own it would no longer catch a sort by key. With two permissions, no single list can differ from both orders at once.

Two subjects solve this. `U` states `q` and then `p`, while `u1` states `p` and then `q`, with their statements interleaved. The expected lists are `q,p` and `p,q`: a sort by id breaks the first and a sort by key breaks the second. The two APIs get the same treatment, with `a2` at `q,p` and `b2` at `p,q`. A third permission would also separate the orders, but I prefer two subjects because they also show that each one keeps its own list. At present the use-case map and the API map each hold a single entry, and the API is even read through `apis.begin()`, so its key is not checked. `U` and `a2` each repeat `q` at the end, which pins that a repeat keeps its first place.

`permission_requirers` is the reverse map, and I test it directly beside that one. For `p`, the use cases are stated as `u1`, `U`, `u2`, which is neither id order nor declaration order, so the expected text is `u1,U,u2`. There are only two APIs, so `p` gets `b2,a2` and `q` gets `a2,b2` for the same reason as before. I put each repeated statement directly after the first one. The header says each requirer appears once, in statement order, but does not say which of two distant repeats fixes the place, so the test should not decide that. I also leave out what the use-case map holds for `q`, which no use case requires here, because the header does not say whether such an entry exists.

`api_invokers` gets a small table of its own in the style of the use-case actors test, always asking about `b2`. With no statements the answer is empty. With `u1` invoking `a2` and `u2` invoking `b2`, the answer is `u2`, so another API's invokers stay out. With `u2`, `u1`, `U` and `u1` again all invoking `b2`, the answer is `U,u1,u2`. A version that kept statement order would give `u2,u1,U` there, as would a sort by key.

The map lookups need a guard, because `at()` throws when an entry is missing. The required-permissions test keeps its size assertions, now with two entries per map. The requirers test asserts that the looked-up keys are present before it reads them, so a missing entry fails with a clear line instead of an exception.

Every expectation follows from what the header documents, so the program itself should need no change. The permission-callables cases use the same element list, and their expected lines are documented as ordered by permission id, use-case id and API id, so they should hold unchanged and become stricter as well. If one of them did fail after the reversal, that would probably mean a query sorts by key, which is exactly what the fixture should expose.

@@ -15,16 +15,18 @@
 using testing::build_clean;
 using testing::ids;
 
-// Ids in both cases show that order by id puts upper case first: B comes before a. The label test
-// relies on b2 being declared second among the apis.
-const char* const kElements = "actor A B a b; buc B1 B2; usecase U u1 u2; api a2 b2; permission p q";
+// Every kind is declared in the reverse of its order by id, so that a result in declaration order
+// never passes for one ordered by id. Ids in both cases show that order by id puts upper case
+// first: B comes before a.
+const char* const kElements = "actor b a B A; buc B2 B1; usecase u2 u1 U; api b2 a2; permission q p";
 
-// Scans for the id and returns its key. An unknown id records a failure but does not stop the
-// test, which goes on with a default key.
-UseCaseKey usecase(const Model& model, std::string_view id) {
-  for (const auto& entry : model.usecases)
+// Scans one arena of the model for the id and returns its key. An unknown id records a failure but
+// does not stop the test, which goes on with a default key.
+template <class Key, class Record>
+Key key_named(const Arena<Key, Record>& arena, std::string_view id) {
+  for (const auto& entry : arena)
     if (entry.record.id == id) return entry.key;
-  ADD_FAILURE() << "no use case " << id;
+  ADD_FAILURE() << "no element " << id;
   return {};
 }
 
@@ -51,24 +53,46 @@
     // `model` below refers into `built`, so `built` has to stay alive for the whole pass.
     testing::BuiltModel built = build_clean(kElements, c.statements);
     const Model& model = built.build.model;
-    EXPECT_EQ(ids(model, usecase_actors(model, usecase(model, "U"))), c.actors) << c.name;
-    EXPECT_EQ(ids(model, usecase_bucs(model, usecase(model, "U"))), c.bucs) << c.name;
+    EXPECT_EQ(ids(model, usecase_actors(model, key_named(model.usecases, "U"))), c.actors) << c.name;
+    EXPECT_EQ(ids(model, usecase_bucs(model, key_named(model.usecases, "U"))), c.bucs) << c.name;
   }
 }
 
 TEST(PermissionPaths, RequiredPermissionsOncePerSubjectInFirstStatementOrder) {
+  // Two subjects of each kind: q,p is not the order by id and p,q is not the order of declaration,
+  // so only statement order gives both.
   testing::BuiltModel built = build_clean(
-      kElements, "requires_permission(U, q)\nrequires_permission(U, p)\nrequires_permission(U, q)\n"
-                 "requires_permission(a2, p)\n");
+      kElements, "requires_permission(U, q)\nrequires_permission(u1, p)\nrequires_permission(U, p)\n"
+                 "requires_permission(u1, q)\nrequires_permission(U, q)\n"
+                 "requires_permission(a2, q)\nrequires_permission(b2, p)\nrequires_permission(a2, p)\n"
+                 "requires_permission(b2, q)\nrequires_permission(a2, q)\n");
   const Model& model = built.build.model;
   const UseCasePermissions usecases = usecase_required_permissions(model.predicates);
-  // Asserted, because at() below throws without the entry. The repeated q keeps its first place,
-  // so the list is q,p.
-  ASSERT_EQ(usecases.size(), 1u);
-  EXPECT_EQ(ids(model, usecases.at(usecase(model, "U"))), "q,p");
+  // Asserted, because at() below throws without the entry. The repeated q of U and of a2 keeps its
+  // first place, so their lists are q,p.
+  ASSERT_EQ(usecases.size(), 2u);
+  EXPECT_EQ(ids(model, usecases.at(key_named(model.usecases, "U"))), "q,p");
+  EXPECT_EQ(ids(model, usecases.at(key_named(model.usecases, "u1"))), "p,q");
   const ApiPermissions apis = api_required_permissions(model.predicates);
-  ASSERT_EQ(apis.size(), 1u);
-  EXPECT_EQ(ids(model, apis.begin()->second), "p");
+  ASSERT_EQ(apis.size(), 2u);
+  EXPECT_EQ(ids(model, apis.at(key_named(model.apis, "a2"))), "q,p");
+  EXPECT_EQ(ids(model, apis.at(key_named(model.apis, "b2"))), "p,q");
+}
+
+TEST(PermissionPaths, PermissionRequirersOnceInStatementOrder) {
+  testing::BuiltModel built = build_clean(
+      kElements, "requires_permission(u1, p)\nrequires_permission(u1, p)\nrequires_permission(U, p)\n"
+                 "requires_permission(u2, p)\nrequires_permission(b2, p)\nrequires_permission(b2, p)\n"
+                 "requires_permission(a2, p)\nrequires_permission(a2, q)\nrequires_permission(b2, q)\n");
+  const Model& model = built.build.model;
+  const PermissionRequirers requirers = permission_requirers(model.predicates);
+  const PermissionKey p = key_named(model.permissions, "p");
+  const PermissionKey q = key_named(model.permissions, "q");
+  ASSERT_TRUE(requirers.usecases.contains(p));
+  EXPECT_EQ(ids(model, requirers.usecases.at(p)), "u1,U,u2");
+  ASSERT_TRUE(requirers.apis.contains(p) && requirers.apis.contains(q));
+  EXPECT_EQ(ids(model, requirers.apis.at(p)), "b2,a2");
+  EXPECT_EQ(ids(model, requirers.apis.at(q)), "a2,b2");
 }
 
 // "perm uc[...] api[...] paths[uc>api ...]", one line per row.
@@ -103,12 +127,32 @@
   testing::expect_analysis_cases(kElements, cases, callables_text, testing::no_warnings);
 }
 
+TEST(PermissionPaths, ApiInvokersByIdEachOnce) {
+  // `invokers` are the ids expected for b2.
+  struct Case {
+    const char* name;
+    std::string statements;
+    std::string invokers;
+  };
+  const std::vector<Case> cases = {
+      {"nobody", "", ""},
+      {"invokers of another API stay out", "invokes(u1, a2)\ninvokes(u2, b2)\n", "u2"},
+      {"by id, repeated statements once", "invokes(u2, b2)\ninvokes(u1, b2)\ninvokes(U, b2)\ninvokes(u1, b2)\n",
+       "U,u1,u2"},
+  };
+  for (const Case& c : cases) {
+    testing::BuiltModel built = build_clean(kElements, c.statements);
+    const Model& model = built.build.model;
+    EXPECT_EQ(ids(model, api_invokers(model, key_named(model.apis, "b2"))), c.invokers) << c.name;
+  }
+}
+
 TEST(PermissionPaths, RequirementPathLabel) {
   testing::BuiltModel built = build_clean(kElements, "");
   const Model& model = built.build.model;
-  const UseCaseKey u = usecase(model, "u1");
+  const UseCaseKey u = key_named(model.usecases, "u1");
   EXPECT_EQ(requirement_path_label(model, {u, std::nullopt}), "usecase 'u1'");
-  EXPECT_EQ(requirement_path_label(model, {u, model.apis.key_at(1)}), "api 'b2' via usecase 'u1'");
+  EXPECT_EQ(requirement_path_label(model, {u, key_named(model.apis, "b2")}), "api 'b2' via usecase 'u1'");
 }
 
 }  // namespace
